The map screen's tests check that its start-screen spots send presses to the map while it is open, but not what happens to those presses once it closes. Cover the closed map too: a dismissed map that still swallowed presses would leave the player stuck.

NothingOfTheStartScreenTakesAPressUnderTheMap opens the map, raycasts at the centre of eight named objects from "startBtn" to "goldPill", and expects each hit to lie at or below "mapScreen". That pins only half of the behaviour. If a closed map kept answering Raycast, this test would still pass, because it never closes the map.

I add a second test that opens the map the same way, invokes onClick on "mapClose", steps one frame and calls Canvas::RefreshAll, so that the layout is current before any raycast. It first asserts that "mapScreen" is no longer active in the hierarchy, since the press checks mean nothing if the close did not happen. Both tests should probe the same spots, so I move the names into a fixture constant, kStartScreen, instead of copying the list. The existing test keeps its eight names, their order and its expectation.

Below returns false for a null object, so a raycast that finds nothing would satisfy "not below the map". For that reason I also expect a non-null hit at the centre of "startBtn". I do not demand one at all eight places, because an object such as "goldPill" may not take presses itself. I also do not require the hit to be the named object: a label or another graphic may probably lie on top of it, and which start-screen object wins is a separate question from whether the map has let go.

Take "propBtn1". With the map open, the hit must have "mapScreen" among its ancestors or be it, so Below must give true, as it does today. With the map closed, Below must give false for the same name. If the raycast there returned a child of "mapScreen" after the close, the present test would not notice, while the new one fails and prints both "propBtn1" and the name of the object that took the press.

@@ -56,6 +56,9 @@
     ADD_FAILURE() << name << " shows nowhere";
     return {};
   }
+  // Objects of the start screen that lie under the open map.
+  static constexpr const char* kStartScreen[] = {"startBtn",   "propBtn0",    "propBtn1", "propBtn2",
+                                                 "collectBtn", "settingOpen", "mapOpen",  "goldPill"};
 
   EntityPtr g;
 };
@@ -77,10 +80,23 @@
 TEST_F(MapScreenSceneTest, NothingOfTheStartScreenTakesAPressUnderTheMap) {
   OpenMap();
   GameObject* screen = Obj("mapScreen");
-  for (const char* name : {"startBtn", "propBtn0", "propBtn1", "propBtn2", "collectBtn",
-                           "settingOpen", "mapOpen", "goldPill"}) {
+  for (const char* name : kStartScreen) {
     GameObject* hit = engine::EventSystem::Raycast(Centre(name));
     EXPECT_TRUE(Below(hit, screen)) << name << " takes the press: " << (hit ? hit->name() : "-");
+  }
+}
+
+TEST_F(MapScreenSceneTest, OnceClosedTheMapTakesNoPressOverTheStartScreen) {
+  OpenMap();
+  GameObject* screen = Obj("mapScreen");
+  Obj("mapClose")->GetComponent<engine::Button>()->onClick.Invoke();
+  e.Step(1.0f / 60);
+  engine::Canvas::RefreshAll();
+  ASSERT_FALSE(screen->activeInHierarchy());
+  EXPECT_NE(engine::EventSystem::Raycast(Centre("startBtn")), nullptr);
+  for (const char* name : kStartScreen) {
+    GameObject* hit = engine::EventSystem::Raycast(Centre(name));
+    EXPECT_FALSE(Below(hit, screen)) << name << " loses the press to " << hit->name();
   }
 }
 
